When DispatchQueue stops the process because a block submits to, or destroys, a queue it is running on, the message names only that queue. If the queue was reached as the target of another queue, the caller may never have mentioned it, and labels need not be unique.

Extend these fatal messages so that they show the turns the failing thread holds and, for a submission, the requested access and the queue that led to a target. Destroying a queue that is busy elsewhere should say that another thread is involved. Keep the existing wording intact at the start of each message.

Every non-global submission constructs a Turn, and the constructor calls isOnThisThread before it locks. If the queue is already in the thread's list, fail prints the queue's label and a fixed sentence. That check is correct and has to stay where it is, because locking first would make the thread wait for itself. The weakness is in the message: the thread's whole list of turns is available at that moment, and only one label of it reaches the reader.

The gap matters most with targets. In run, a queue takes its own turn and then calls target_->run, so the failing constructor may belong to a queue that the calling code does not mention. Take a serial queue "timeline" whose target is the serial queue "render", and a block on "render" that calls sync on "timeline". Today the message is: DispatchQueue "render": a block that is running on the queue submits to it and would wait for itself. Nothing in it mentions "timeline", although that is the name in the offending call.

With the new text the same sentence continues with: the submission asks for exclusive access on behalf of "timeline", whose target is this queue. After that come the turns of this thread, innermost first: "timeline" (exclusive), "render" (exclusive, this queue). The reader sees both the mistaken call and the outer block that makes it a deadlock.

To tell whether a submission came through a target, I could pass an extra argument through run, but run is declared in the header and the information is already in the list. A queue takes the turn on its target directly after its own, before the block starts. Once the block runs, the target's turn lies inside the queue's turn. So if the innermost turn belongs to a queue whose target_ is the failing queue, the submission is the one that run itself makes for the target. A direct submission from a block never has that shape. This relies on the order in run, so I want a comment there that says so.

The access is worth printing because nested plain blocks on a concurrent queue look harmless. With a plain block on a concurrent queue "index" that submits another plain block to "index", the present message does not say that both are shared. The new one reports that the submission asks for shared access and lists "index" (shared, this queue). That makes it clear that even shared access may not be nested. LockAccess has no enumeration table, so a small local function supplies the two words, and no other file has to change.

Labels are meant for people and may repeat, so a list of labels alone could mislead. Two queues that are both called "cards" would be indistinguishable. I therefore compare addresses, as isOnThisThread does, and mark the queue that the message is about with "this queue". The labels still go through inQuotes, so a label with control characters stays safe to print in the list as well.

The destructor has two failures. If a block of the queue destroys it, fail is called with "destroys it" and gains the list of turns without further work. The second check is reached only when this thread has no turn on the queue, so a lock that is not free must be held by another thread. For a queue "cards" that is destroyed while such a block runs, today's text ends with "destroyed while a block is running or waiting". The new text goes on with "on another thread" and then the turns of the destroying thread, or "this thread has no turn on a queue" when the list is empty.

That last wording is deliberate. Global queues record no turn, so a thread can be inside a block of a global queue while its list is empty. Claiming that no block is running would be wrong there, whereas saying that the thread has no turn is accurate. I also note in the comment on the listing that global queues are left out. Recording turns for them only for the message would add work to every global submission and would conflict with their rule that blocks may submit to the same queue again.

Reading the list during a failure is safe. It is thread-local, so no other thread changes it, and a queue on which this thread has a turn cannot have been destroyed without failing first. The strings are built only once the process is about to stop, so a successful submission makes the same check and the same lock call as before and allocates nothing new.

Existing death tests probably match parts of the present sentences, so I keep those sentences unbroken and only append to them. New tests should pin down the target case with both labels and their order, the shared nested case, and two queues with equal labels, where the marker must sit on the right entry. A destruction while another thread runs a block should cover both the phrase about the other thread and the text for an empty list.

@@ -3,8 +3,8 @@
  * queue, if there is one, or directly, while global queues run blocks at once without locking.
  * Each thread keeps a list of Turn objects that records which queues' blocks are running on it.
  * Submitting to or destroying a queue from inside its own block therefore fails a precondition
- * instead of waiting forever. Global queues are created together on first use, one per quality of
- * service.
+ * instead of waiting forever, and the message lists the turns of the thread. Global queues are
+ * created together on first use, one per quality of service.
  */
 #include "meridian/platform/dispatch_queue.h"
 
@@ -17,13 +17,22 @@
 
 namespace meridian::inline v0_2 {
 
+namespace {
+
+/// The word for the access in a message.
+constexpr std::string_view textOf(LockAccess access) noexcept {
+  return access == LockAccess::shared ? "shared" : "exclusive";
+}
+
+}  // namespace
+
 /// A block's turn on one queue: waits for it, and ends it. The turns of a thread are a list, the innermost first.
 class DispatchQueue::Turn {
  public:
   // The check must come before locking, since locking a queue this thread already holds would wait
   // for itself; the turn joins the list only once the lock is held.
   Turn(DispatchQueue& queue, LockAccess access) : queue_(queue), access_(access), outer_(innermost) {
-    if (isOnThisThread(queue)) fail(queue, "submits to it and would wait for itself");
+    if (isOnThisThread(queue)) failSubmission(queue, access);
     queue.lock_.lock(access);
     innermost = this;
   }
@@ -43,9 +52,38 @@
     return false;
   }
 
+  /// Lists the turns of this thread for a message about the subject. Labels may repeat, so the subject is marked.
+  /// Global queues record no turn and are left out.
+  static std::string describeTurns(const DispatchQueue& subject) {
+    if (innermost == nullptr) return "this thread has no turn on a queue";
+    std::string text = "the turns of this thread, innermost first: ";
+    for (const Turn* turn = innermost; turn != nullptr; turn = turn->outer_) {
+      if (turn != innermost) text += ", ";
+      text += inQuotes(turn->queue_.label_) + " (";
+      text += textOf(turn->access_);
+      if (&turn->queue_ == &subject) text += ", this queue";
+      text += ")";
+    }
+    return text;
+  }
+
+  /// Reports a submission to a queue on which this thread already has a turn.
+  [[noreturn]] static void failSubmission(const DispatchQueue& queue, LockAccess access) {
+    std::string what = "submits to it and would wait for itself; the submission asks for ";
+    what += textOf(access);
+    what += " access";
+    // While a block runs, the turn on a target lies inside the turn of the queue that has the target. If that queue
+    // is still the innermost, it is taking the turn on its target now.
+    if (innermost->queue_.target_.get() == &queue) {
+      what += " on behalf of " + inQuotes(innermost->queue_.label_) + ", whose target is this queue";
+    }
+    fail(queue, what);
+  }
+
+  /// Reports what a block does to the queue on which it is running, and the turns that led there.
   [[noreturn]] static void fail(const DispatchQueue& queue, std::string_view what) {
     preconditionFailed("DispatchQueue " + inQuotes(queue.label_) + ": a block that is running on the queue " +
-                       std::string(what));
+                       std::string(what) + "; " + describeTurns(queue));
   }
 
  private:
@@ -70,7 +108,9 @@
   if (Turn::isOnThisThread(*this)) Turn::fail(*this, "destroys it");
   // Checks this thread first, then whether any other thread still holds or awaits the lock.
   if (!lock_.isFree())
-    preconditionFailed("DispatchQueue " + inQuotes(label_) + " destroyed while a block is running or waiting");
+    preconditionFailed("DispatchQueue " + inQuotes(label_) +
+                       " destroyed while a block is running or waiting on another thread; " +
+                       Turn::describeTurns(*this));
 }
 
 const std::shared_ptr<DispatchQueue>& DispatchQueue::global(QualityOfService qualityOfService) {
@@ -95,7 +135,8 @@
     return;
   }
   const Turn turn(*this, access);
-  // This queue's lock stays held while the target runs the block under its own plain access.
+  // This queue's lock stays held while the target runs the block under its own plain access. The target's turn must
+  // directly follow this one: Turn::failSubmission recognises a submission through a target by that.
   if (target_) {
     target_->run(block, target_->plainAccess());
   } else {
